Houses are checked against roads by their centre point, and this goes wrong in two ways. Beside a slanting road, a long house can keep its place with a corner almost on the road's centre line. Along a perfectly straight street that is stored with more than two points, long houses disappear, because only two-point streets count as block edges. Judge houses by their walls, so that they line straight streets however these are stored and stay off slanting ones. A house that a road reaches should be shortened where a usable part remains, not dropped. Random draws must stay as they are.

The check that decides whether a house may stand works from its centre `c`. It measures `DistanceToPath(c, roads[r])` and compares the result with `roadClearance[r] + half * 0.3`, where `half` is half of the house's longer side. The clearance is 15 for a primary road and 12 for any other. The term with 0.3 is a rough allowance for length, and it takes no account of which way the house points. Both faults come from using one point to stand for a rectangle up to several tens of metres long.

The first fault shows beside a slanting road. Take a primary road from (0, 0) to (100, 100) and a house from x 35 to 81 and y 20 to 32. Its centre is (58, 26), about 22.6 m from the road, and the present rule asks for 15 + 23 * 0.3 = 21.9 m. The house is accepted, yet its corner (35, 32) is only about 2.1 m from the centre line. On the map that wall stands in the road.

The second fault goes the other way. A house in a row along a block edge always has its centre close to the street, so the centre rule would reject many proper street fronts. The code makes up for this with `straightGrid`, which forgives a road that has exactly two points sharing an x or a y. A straight street stored with three or more points does not qualify, even when the stretch beside the house is exactly parallel to the block.

Suppose a primary street runs along northing 130 and has four points. A house 46 m long and 12 m deep on its north side reaches from 141 to 153, so its centre is 17 m from the line. The present rule wants 21.9 m, `straightGrid` is false, and the house vanishes. With two points in the same street it would stay. Main roads that continue out of town are probably stored with extra points, so the busiest streets are the likely ones to lose their houses.

I could widen `straightGrid` to look at each segment instead of the whole road. That would bring back the houses on straight streets, but it would leave the slanting case untouched. Raising the 0.3 factor has the opposite effect: it clears more houses off slanting roads and removes even more from the straight streets that miss the exemption. The cause is the centre measurement itself, so I replace that and let the exemption go.

The new test, `KeepsClear`, measures from the walls. A road that crosses or touches the outline fails at once, which `FirstCrossing` can answer for each road segment. Otherwise the shortest distance between a rectangle and a segment always involves a corner of the rectangle or an end of the segment. Checking the house's corners with `DistanceToPath` and the road's points with a small `DistanceToRect` therefore covers every remaining case.

Two details of the existing helpers matter here. `FirstCrossing` takes an open path while a house has four corners without a repeated first one, so the outline has to be closed before the crossing test. It probably also skips parallel segments, as a division by their cross product requires. That is harmless, because a road lying along a wall either passes through a corner, which is then at distance zero, or has an end on the wall, which `DistanceToRect` reports as zero. A road point inside the house gives zero as well.

The clearances need new values because they now describe something else. A house at the edge of its block has its wall 11 m from the street line, since `x0` is `xs[i] + 11` and the other three sides follow the same pattern. I use 10 m for primary roads and 8 m for the rest. Keeping 15 and 12 would reject every front wall at 11 m, which would empty the block edges along the streets.

The 1 m between 10 and 11 is deliberate. The far end of a house is computed by adding lengths together, so it may land a rounding error beyond the block edge, and a clearance of exactly 11 could then drop a valid house. I name the margin `kBlockMargin` and tie it to the clearances with a `static_assert`, so that someone who narrows the margin later gets a compile error instead of bare streets.

With these values `straightGrid` has no job left. In the example at northing 130, the front wall is 11 m from the line and the limit is 10, so the house stands whether the street has two points or four. The comment at the `blocks` calls says that houses are not tested against straight grid streets, and that becomes false. The lists of eastings and northings still have to follow the streets, though, because a street inside a block would now cut into its houses.

Measuring walls strictly would thin out the blocks that a slanting road passes through, because one corner too near would cost the whole house. So I shorten a house before giving it up. `TrimToRoads` takes 4 m at a time off the longer side, tries keeping either end, and returns the first part that is clear. It stops at 8 m, a length the existing rows probably accept too, and below that the house is dropped.

For the slanting example, cutting 4 m moves the near corner to (39, 32), about 4.9 m from the line, and cutting 8 m brings it to about 7.8 m. At 12 m the corner is (47, 32), about 10.6 m away, so a 34 m house from x 47 to 81 remains. Its centre moves from (58, 26) to (64, 26). The river and reserved-ring tests therefore have to look at the shortened rectangle, and trimming comes before both of them.

The layout must stay repeatable. Trimming draws no random numbers and works on the finished `houses` list, so the generator moves on exactly as before and no later block changes its plan. `addLine` still stores each line as it did, so street names keep their input. That matters because the tile renderer draws the placed labels and the tests look them up by zoom and position. Buildings are appended as areas and do not enter the lines.

Each house now goes through a few more distance calculations, and up to 17 shortening steps when a road is in the way, but this happens once while the city is built. Road pieces that change from two points to four should leave the neighbouring houses alone, and a test can pin that down. It should also check that no building corner lies within 10 m of a primary road's centre line or 8 m of another road or rail, leaving out the sheds of the works, which are added directly.

@@ -147,8 +147,8 @@
     return best;
 }
 
-// Corners run from (x0, y0) round to (x0, y1) and the first is not repeated. Build relies on
-// corners 0 and 2 being opposite when it works out a house's centre and size.
+// Corners run from (x0, y0) round to (x0, y1) and the first is not repeated. The code that places
+// houses relies on corner 0 having the smallest coordinates and corner 2 the largest.
 Path Rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -275,6 +275,63 @@
     {"Полярная улица", -1040, -1010, 900, LineKind::Minor},
 };
 
+// The strip left free along each side of a block, measured from the line of the street there.
+constexpr double kBlockMargin = 11;
+// How near a house's walls may come to a road's centre line. Both are smaller than the margin, so
+// that rounding cannot cost a house its place at the edge of a block.
+constexpr double kPrimaryClearance = 10, kRoadClearance = 8;
+static_assert(kPrimaryClearance < kBlockMargin && kRoadClearance < kBlockMargin);
+
+struct Road {
+    Path path;
+    double clearance;
+};
+
+// Zero for a point inside the rectangle.
+double DistanceToRect(M p, const Path& rect) {
+    const double dx = std::max({rect[0].x - p.x, 0.0, p.x - rect[2].x});
+    const double dy = std::max({rect[0].y - p.y, 0.0, p.y - rect[2].y});
+    return std::hypot(dx, dy);
+}
+
+// Whether every wall of the house, a Rect, is at least the clearance away from each road.
+bool KeepsClear(const Path& house, const std::vector<Road>& roads) {
+    // FirstCrossing takes an open path, so the first corner is repeated to close the outline.
+    Path outline = house;
+    outline.push_back(house.front());
+    for (const Road& road : roads) {
+        for (size_t i = 0; i + 1 < road.path.size(); ++i) {
+            if (FirstCrossing(road.path[i], road.path[i + 1], outline)) return false;
+        }
+        // Without a crossing, the shortest distance starts at a corner or at a point of the road.
+        for (M corner : house) {
+            if (DistanceToPath(corner, road.path) < road.clearance) return false;
+        }
+        for (M p : road.path) {
+            if (DistanceToRect(p, house) < road.clearance) return false;
+        }
+    }
+    return true;
+}
+
+// The house itself if it keeps clear of the roads, otherwise the longest part of it that does,
+// shortened in steps from one end. Nothing if less than 8 m would be left.
+std::optional<Path> TrimToRoads(const Path& house, const std::vector<Road>& roads) {
+    if (KeepsClear(house, roads)) return house;
+    const M lo = house[0], hi = house[2], size = hi - lo;
+    const double full = std::max(size.x, size.y);
+    const double step = 4;
+    for (double cut = step; full - cut >= 8; cut += step) {
+        const M d = size.x >= size.y ? M{cut, 0} : M{0, cut};
+        const Path parts[] = {Rect(lo.x, lo.y, hi.x - d.x, hi.y - d.y),
+                              Rect(lo.x + d.x, lo.y + d.y, hi.x, hi.y)};
+        for (const Path& part : parts) {
+            if (KeepsClear(part, roads)) return part;
+        }
+    }
+    return std::nullopt;
+}
+
 // Places where no building stands (greens, squares, the station's tracks, the works).
 struct Reserved {
     Path ring;
@@ -326,18 +383,15 @@
         for (WorldPoint p : a.ring) a.box.Add(p);
         areas_.push_back(std::move(a));
     };
-    std::vector<Path> roads;  // everything a building keeps clear of, with its half-width
-    std::vector<double> roadClearance;
+    std::vector<Road> roads;  // everything a building keeps clear of, and by how much
     auto addLine = [&](LineKind kind, const Path& pts, const std::string& name, bool bridge,
                        double width = 0) {
         Line l{kind, toWorld(pts), bridge, width, name, {}};
         for (WorldPoint p : l.points) l.box.Add(p);
         lines_.push_back(std::move(l));
-        // Rails count as roads here, so houses keep clear of them as well. The two vectors grow
-        // together, and roadClearance[r] belongs to roads[r].
+        // Rails count as roads here, so houses keep clear of them as well.
         if (kind != LineKind::River && kind != LineKind::Footway) {
-            roads.push_back(pts);
-            roadClearance.push_back(kind == LineKind::Primary ? 15 : 12);
+            roads.push_back({pts, kind == LineKind::Primary ? kPrimaryClearance : kRoadClearance});
         }
     };
 
@@ -518,8 +572,8 @@
             for (size_t j = 0; j + 1 < ys.size(); ++j) {
                 // Leaves 11 m on each side for the street, so a block between streets 130 m apart
                 // is 108 m wide.
-                const double x0 = xs[i] + 11, x1 = xs[i + 1] - 11;
-                const double y0 = ys[j] + 11, y1 = ys[j + 1] - 11;
+                const double x0 = xs[i] + kBlockMargin, x1 = xs[i + 1] - kBlockMargin;
+                const double y0 = ys[j] + kBlockMargin, y1 = ys[j + 1] - kBlockMargin;
                 if (x1 - x0 < 30 || y1 - y0 < 30) continue;
                 const double depth = rnd.Range(11, 16);
                 std::vector<Path> houses;
@@ -592,27 +646,16 @@
                         houses.push_back(Rect(cx - 14, cy - 9, cx + 14, cy + 9));
                     }
                 }
-                for (const Path& h : houses) {
+                for (const Path& planned : houses) {
+                    // Trimming can move the centre, so it comes before the other tests, which
+                    // then see the house as it will stand.
+                    const std::optional<Path> trimmed = TrimToRoads(planned, roads);
+                    if (!trimmed) continue;
+                    const Path& h = *trimmed;
                     const M c{(h[0].x + h[2].x) / 2, (h[0].y + h[2].y) / 2};
                     // The house's centre has to be more than 45 + 70 = 115 m from the river's
                     // centre line, which leaves the embankment free as well.
                     bool clear = DistanceToPath(c, kRiver) > kRiverWidth / 2 + 70;
-                    for (size_t r = 0; clear && r < roads.size(); ++r) {
-                        // Long houses have to stand further back: one 40 m long beside a minor
-                        // street needs its centre 12 + 20 * 0.3 = 18 m from the street's line.
-                        const double half = std::max(h[2].x - h[0].x, h[2].y - h[0].y) / 2;
-                        if (DistanceToPath(c, roads[r]) < roadClearance[r] + half * 0.3) {
-                            // Grid streets run along the block edges; only the diagonal and
-                            // curved roads can cut through a block.
-                            const bool straightGrid =
-                                roads[r].size() == 2 &&
-                                (roads[r][0].x == roads[r][1].x || roads[r][0].y == roads[r][1].y);
-                            // The exact comparison is reliable because cutting a grid street
-                            // scales a difference of zero and leaves the shared coordinate
-                            // unchanged.
-                            if (!straightGrid) clear = false;
-                        }
-                    }
                     for (const Reserved& res : reserved) {
                         if (clear && RectsOverlap(h, res.ring)) clear = false;
                     }
@@ -622,8 +665,8 @@
         }
     };
     // The numbers are the eastings and northings of the streets, with -215 for the railway and 560
-    // near the embankment. Moving a street means changing them too, as houses are not tested
-    // against straight grid streets and rely on the block's margin.
+    // near the embankment. Moving a street means changing them too: the block's margin is measured
+    // from these numbers, and a street left inside a block shortens or removes its houses.
     blocks({-1030, -900, -770, -640, -510, -380, -250, -120, 0, 130, 260, 390, 560},
            {-460, -340, -215, -130, 0, 130, 260, 390, 520, 650, 780, 910, 1040}, 11);
     blocks({-1010, -770, -510, -380, -250, 0, 260, 520, 780, 900}, {-1040, -900, -760, -600}, 12);
